The date-time tests give most of their instants as raw Unix second counts and raw nanosecond counts. A reader cannot tell that 951825600 is noon on 29 February 2000 without converting it, and the 2026 morning used in both tables is a bare number defined twice with a comment to explain it. Please make the instants in the formatting and parsing cases readable as calendar dates, times of day and fractions with units. The two rows at and just before the epoch can stay as they are. Every case must keep checking exactly the same instant and text as today.

The formatting and parsing tables compare text with UtcTime values, and a UtcTime is a count of Unix seconds plus a count of nanoseconds. Today both parts are typed as bare integers. The row for "2000-02-29T12:00:00Z" holds 951825600, and the row for "0001-01-01T00:00:00Z" holds -62135596800. Nobody can check such a row by reading it, so if one fails, the first step is to convert the number by hand to find out whether the table or the code is wrong.

The same weakness shows in kMorning. Each of the two tests defines it as 1767605400 and needs a trailing comment to say which instant that is. The compiler does not check the comment, so the number and the comment could drift apart. The parse row for "20260105Z" goes further and reaches midnight by writing kMorning - 9 * 3600 - 1800, which makes the reader undo a time of day that was never spelled out in code.

UtcTime defaults its operator==, so the program is already built as C++20, and the calendar types of std::chrono belong to that standard. An expression such as 2000y / 2 / 29 is a year_month_day, and converting it to sys_days gives the days since the Unix epoch. That is the vocabulary these tables lack. I put it behind a small constexpr helper, utc_at, which takes a date, a time of day and a fraction, and returns a UtcTime. Both tables use the 2026 morning heavily, so a second helper, morning, fixes that date and time and takes just the fraction. It replaces both copies of kMorning.

A lighter option is to give each large number a named constant or a comment. That would only extend what kMorning does now: the name would still be a claim about a number that nothing verifies. Another option is to build the expected instants by calling parse_date_time on the text, but then the formatting test would lean on another function of the same header, and an error shared by both could cancel out. The standard library's calendar is separate from the functions declared there, although their implementation may probably use the same library internally.

Because of that possibility, I do not want to lose the independent epoch count altogether. A static_assert compares morning() with UtcTime{1767605400, 0}, so the number the tables rely on today remains written down once and is checked at compile time. The rows {0, 0} and {-1, 0} also stay as plain counts. They are easy to read as the epoch and the second before it, and there the raw count is the point of the case.

The leap second needs care. UtcTime marks it with nanos of one second or more, while unix_seconds stays on the last second of the day. If utc_at simply added the fraction to the time point, one whole second would carry over into 2017 and the case would test a different instant. The helper therefore keeps the fraction as a separate parameter and stores its count directly in nanos. The row for "2016-12-31T23:59:60Z" becomes 23h + 59min + 59s with a fraction of 1s, which yields 1483228799 and 1'000'000'000, the pair written there now. The next row uses 1'500ms and yields 1'500'000'000.

The noon row works as a plain example. Today the literal is 951825600. With the helper, 2000y / 2 / 29 converts to 11016 days, which is 951782400 seconds, and 12h adds 43200, giving 951825600 again with nanos at 0. The row for "20260105Z" now subtracts 34200 from 1767605400 and gets 1767571200. Passing the date 2026y / 1 / 5 with no time of day gives the same 1767571200, and the row then says directly that a compact date means midnight.

The extreme years also have to survive the conversion. std::chrono::year covers -32767 to 32767, so 10000y, 0y and -1y are all in range, and the chrono calendar is proleptic Gregorian with a year zero. That matches the texts in the table, where "0000-01-01" is followed one second earlier by "-0001-12-31T23:59:59Z". Adding a time of day in seconds to sys_days gives a time point in seconds, whose count is wide enough for 253402300800.

The fractions gain as much as the dates. A value such as 1'000 next to "00.000001Z" asks the reader to count zeros, whereas 1us states the unit being tested. I pick the unit that suits each expected text: 500ms for three digits, 123'456us for six, and 123'456'700ns for nine. The parameter is std::chrono::nanoseconds, so each of these converts implicitly and exactly, and the helper narrows the count to std::uint32_t explicitly because that is the type of nanos.

What the tests must pin down is unchanged: the same texts against the same instants, in the same order. No row disappears and no expectation is relaxed. Rows that expect std::nullopt have no instant to spell and need nothing. The only new dependency is the standard header chrono, included beside ctime.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -9,54 +10,68 @@
 namespace certwright {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The instant at a UTC date and time of day. The fraction goes to `nanos` as it is, without
+// carrying into the seconds, so that one second or more makes a leap second.
+constexpr UtcTime utc_at(std::chrono::year_month_day date, std::chrono::seconds time_of_day = 0s,
+                         std::chrono::nanoseconds fraction = 0ns) {
+  const std::chrono::sys_seconds whole = std::chrono::sys_days{date} + time_of_day;
+  return {whole.time_since_epoch().count(), static_cast<std::uint32_t>(fraction.count())};
+}
+
+// The morning that most cases use, with a fraction of a second.
+constexpr UtcTime morning(std::chrono::nanoseconds fraction = 0ns) {
+  return utc_at(2026y / 1 / 5, 9h + 30min, fraction);
+}
+static_assert(morning() == UtcTime{1767605400, 0});
+
 TEST(DateTime, FormatsUtcWithTheShortestExactFraction) {
-  constexpr std::int64_t kMorning = 1767605400;  // 2026-01-05T09:30:00Z
   struct Case {
     UtcTime time;
     std::string_view text;
   };
   const Case cases[] = {
       {{0, 0}, "1970-01-01T00:00:00Z"},
-      {{kMorning, 0}, "2026-01-05T09:30:00Z"},
-      {{kMorning, 500'000'000}, "2026-01-05T09:30:00.500Z"},
-      {{kMorning, 120'000'000}, "2026-01-05T09:30:00.120Z"},
-      {{kMorning, 1'000'000}, "2026-01-05T09:30:00.001Z"},
-      {{kMorning, 123'456'000}, "2026-01-05T09:30:00.123456Z"},
-      {{kMorning, 1'000}, "2026-01-05T09:30:00.000001Z"},
-      {{kMorning, 123'456'700}, "2026-01-05T09:30:00.123456700Z"},
-      {{kMorning, 1}, "2026-01-05T09:30:00.000000001Z"},
-      {{kMorning, 999'999'999}, "2026-01-05T09:30:00.999999999Z"},
+      {morning(), "2026-01-05T09:30:00Z"},
+      {morning(500ms), "2026-01-05T09:30:00.500Z"},
+      {morning(120ms), "2026-01-05T09:30:00.120Z"},
+      {morning(1ms), "2026-01-05T09:30:00.001Z"},
+      {morning(123'456us), "2026-01-05T09:30:00.123456Z"},
+      {morning(1us), "2026-01-05T09:30:00.000001Z"},
+      {morning(123'456'700ns), "2026-01-05T09:30:00.123456700Z"},
+      {morning(1ns), "2026-01-05T09:30:00.000000001Z"},
+      {morning(999'999'999ns), "2026-01-05T09:30:00.999999999Z"},
       // Leap second: the nanoseconds run past one second on the last second of the day.
-      {{1483228799, 1'000'000'000}, "2016-12-31T23:59:60Z"},
-      {{1483228799, 1'500'000'000}, "2016-12-31T23:59:60.500Z"},
-      {{951825600, 0}, "2000-02-29T12:00:00Z"},
+      {utc_at(2016y / 12 / 31, 23h + 59min + 59s, 1s), "2016-12-31T23:59:60Z"},
+      {utc_at(2016y / 12 / 31, 23h + 59min + 59s, 1'500ms), "2016-12-31T23:59:60.500Z"},
+      {utc_at(2000y / 2 / 29, 12h), "2000-02-29T12:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
-      {{253402300799, 0}, "9999-12-31T23:59:59Z"},
-      {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
-      {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
+      {utc_at(9999y / 12 / 31, 23h + 59min + 59s), "9999-12-31T23:59:59Z"},
+      {utc_at(1y / 1 / 1), "0001-01-01T00:00:00Z"},
+      {utc_at(0y / 1 / 1), "0000-01-01T00:00:00Z"},
       // Years beyond four digits keep a sign, as ISO 8601's expanded form does.
-      {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
-      {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
+      {utc_at(10000y / 1 / 1), "+10000-01-01T00:00:00Z"},
+      {utc_at(-1y / 12 / 31, 23h + 59min + 59s), "-0001-12-31T23:59:59Z"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(format_date_time(c.time), c.text) << c.text;
 }
 
 TEST(DateTime, ReadsTheTimesPeopleWrite) {
-  constexpr std::int64_t kMorning = 1767605400;  // 2026-01-05T09:30:00Z
   struct Case {
     std::string_view text;
     std::optional<UtcTime> time;
   };
   const Case cases[] = {
-      {"2026-01-05T09:30:00Z", UtcTime{kMorning, 0}},
-      {"2026-01-05T09:30:00.5Z", UtcTime{kMorning, 500'000'000}},
-      {"2026-01-05T09:30:00.000000001Z", UtcTime{kMorning, 1}},
-      {"2026-01-05T10:30:00+01:00", UtcTime{kMorning, 0}},
-      {"2026-01-05T04:00:00-05:30", UtcTime{kMorning, 0}},
-      {"20260105Z", UtcTime{kMorning - 9 * 3600 - 1800, 0}},
-      {"202601050930Z", UtcTime{kMorning, 0}},
-      {"20260105093000Z", UtcTime{kMorning, 0}},
+      {"2026-01-05T09:30:00Z", morning()},
+      {"2026-01-05T09:30:00.5Z", morning(500ms)},
+      {"2026-01-05T09:30:00.000000001Z", morning(1ns)},
+      {"2026-01-05T10:30:00+01:00", morning()},
+      {"2026-01-05T04:00:00-05:30", morning()},
+      {"20260105Z", utc_at(2026y / 1 / 5)},
+      {"202601050930Z", morning()},
+      {"20260105093000Z", morning()},
       {"20260105", std::nullopt},             // the compact form needs its Z
       {"2026010509Z", std::nullopt},          // hours without minutes
       {"20260230Z", std::nullopt},            // no such day
